The window distinguishes a run that ends cleanly from one that completes after warning about something, but no window test covers the second kind. A regression could report such a run as clean, or as failed, and these tests would still pass. We want coverage for a PAVRO.ini holding a setting that no run reads, both in the timed run and in the leave CSV mode. The run should finish its files and log, and report completion with warnings rather than a failure. The ordinary timed run should also be confirmed as free of warnings.

The window reports how its life ended through Outcome(), and RunOutcome has four values: kNoRun, kCompleted, kCompletedWithWarnings and kFailed. The third value means that the run went to its end after going on past something it warned of. No test here expects it. That is the value most easily lost in a refactoring, because the output files and LOG.TXT of such a run should look just like those of a clean one.

To reach that outcome I need a harmless cause. The window's header says that loading the configuration for a run turns the keys of PAVRO.ini that no run reads into warnings, and RunState collects them in Warnings. An extra key is therefore the smallest trigger: the database, the three real paths and the exports stay valid, so nothing but the warning separates the run from a clean one. I have not traced the implementation behind these declarations, so the exact path from the extra key to the outcome is probably as I describe it, and it should be confirmed when the tests run.

The other obvious trigger is a source folder that does not exist, which AnErrorStopsTheRunAndWithoutATerminalTheProgramEnds already sets up. It does not suit this purpose, because the run in that test stops on an error and so cannot show a completed run. Leaving out a single table might produce a warning and still complete, but the test would then depend on how an export treats missing data rather than on how the window classifies its run.

WritePavroIni takes only the program folder and the three paths, so it has no place for an additional key. It is shared support code, and I do not want to change its signature for two tests. A small local function, AddPavroIniLine, reads the file that is already written and writes it back with one more line ending in CR LF. The file consists of a single [PATH] section, so a line added at its end lands in that section. Keeping the three real settings intact matters, because a test that replaced one of them would be checking a different problem.

For the timed run I use a site with two employees and add EMPLOYEE_FOLDER= followed by the output folder. The run should still write both records to employee.txt, the first being E00001|ACME|100.00|50.00|SALES|golf|, and the log should still hold LEAVE DATA DOWNLOADED DATE : 08/03/2010  140903. What differs is the outcome, kCompletedWithWarnings, together with a Warnings list that is not empty. Today no test would notice if the same input gave kCompleted instead.

The leave CSV mode needs its own test because it is a separate entry point, StartLeaveCsvMode, with its own ending. There LEAVE_PATH is a folder and the extra key goes in after that version of PAVRO.ini is written, since writing the file again would discard it. The test expects LVDATA08032010.CSV to exist, employee.txt to be absent and the log line to be present. A mode that forgot its warnings would then fail on the outcome even though its files are right.

Both new tests also check that Failure() is null. The header defines it as the error that ended a failed run, so a run that only warned must leave it empty; otherwise code that looks at the error could treat a finished export as a broken one. I compare it with nullptr inside EXPECT_TRUE, so that the assertion does not depend on how the test library prints an exception pointer. I leave the wording and the number of warnings open, because the declarations promise neither.

A non-empty Warnings list proves little if a clean run fills it too. TheTimerRunsBothExportsOnceAndClosesTheWindow already checks the log line and that no message box appears, so it is the natural place to require an empty list as well. With that check, the three-employee site without the extra key gives no warnings, while the two-employee site with it gives at least one. The comment at the top of the file describes what the state tests look at, so it should mention the warnings too.

@@ -5,7 +5,8 @@
  * carry open hooks. The state tests move the fake event clock on: after the 5000 ms timer the
  * window runs the employee export and then the leave export once. The outcome, the output files,
  * the log and the message boxes then show what the run did, including how close requests and Enter
- * are handled.
+ * are handled. A setting no run reads leaves the run complete, but with warnings, in the timed run
+ * and in the leave CSV mode alike.
  */
 #include "app/main_window.h"
 
@@ -204,6 +205,7 @@
   // The log line stamps the run as dd/mm/yyyy, two spaces and then hhmmss.
   EXPECT_EQ(Log(), "LEAVE DATA DOWNLOADED DATE : 08/03/2010  140903\r\n");
   EXPECT_TRUE(display_.boxes.empty());
+  EXPECT_TRUE(form().State().Warnings.empty());
   // The window showed the leave export's caption and its last record.
   EXPECT_EQ(display_.paints.back().caption, "EXPORTING LEAVE DATABASE...");
 }
@@ -229,6 +231,29 @@
   std::string expected;
   for (int i = 1; i <= 20; ++i) expected += HrDatabase::ExpectedRecord(i) + "\r\n";
   EXPECT_EQ(ReadBytes(out_folder_ + "employee.txt"), expected);
+  EXPECT_EQ(Log(), "LEAVE DATA DOWNLOADED DATE : 08/03/2010  140903\r\n");
+}
+
+// Adds `line` at the end of the PAVRO.ini that WritePavroIni wrote, inside its [PATH] section.
+void AddPavroIniLine(const std::string& program_folder, const std::string& line) {
+  const std::string path = program_folder + "PAVRO.ini";
+  WriteBytes(path, ReadBytes(path) + line + "\r\n");
+}
+
+TEST_F(WindowStateTest, ASettingNoRunReadsLetsTheRunCompleteWithWarnings) {
+  MakeSite(2);
+  // The three real settings stay valid, so the extra key is all that sets this run apart.
+  AddPavroIniLine(program_folder_, "EMPLOYEE_FOLDER=" + out_folder_);
+  form().Timer1.SetInterval(0);
+  form().Show();
+  app_.Run();
+  EXPECT_EQ(form().Outcome(), RunOutcome::kCompletedWithWarnings);
+  EXPECT_EQ(form().GetWindowState(), WindowState::kEnding);
+  EXPECT_FALSE(form().State().Warnings.empty());
+  EXPECT_TRUE(form().Failure() == nullptr);
+  // The warning takes nothing away from the files or the log.
+  EXPECT_EQ(ReadBytes(out_folder_ + "employee.txt"),
+            HrDatabase::ExpectedRecord(1) + "\r\n" + HrDatabase::ExpectedRecord(2) + "\r\n");
   EXPECT_EQ(Log(), "LEAVE DATA DOWNLOADED DATE : 08/03/2010  140903\r\n");
 }
 
@@ -344,6 +369,22 @@
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+TEST_F(LeaveCsvModeWindowTest, ASettingNoRunReadsLetsTheModeCompleteWithWarnings) {
+  MakeSite(1);
+  WritePavroIni(program_folder_, scratch_.Sub("db"), out_folder_ + "employee.txt", out_folder_);
+  AddPavroIniLine(program_folder_, "EMPLOYEE_FOLDER=" + out_folder_);
+  form().Show();
+  form().StartLeaveCsvMode();
+  app_.Run();
+  EXPECT_EQ(form().Outcome(), RunOutcome::kCompletedWithWarnings);
+  EXPECT_EQ(form().GetWindowState(), WindowState::kEnding);
+  EXPECT_FALSE(form().State().Warnings.empty());
+  EXPECT_TRUE(form().Failure() == nullptr);
+  EXPECT_TRUE(std::filesystem::exists(out_folder_ + "LVDATA08032010.CSV"));
+  EXPECT_FALSE(std::filesystem::exists(out_folder_ + "employee.txt"));
+  EXPECT_EQ(Log(), "LEAVE DATA DOWNLOADED DATE : 08/03/2010  140903\r\n");
+}
+
 TEST_F(LeaveCsvModeWindowTest, ACloseRequestBeforeTheModeStartsMeansNoRun) {
   MakeSite(1);
   form().Show();
